When a round of the differential test fails, the message gives only the round number and the seed. The strings that broke the engine are not shown, nor is the operation that went wrong, and every tenth round may hold up to 400 pieces of text. Finding the few units that matter is slow handwork. A failing round should report which operation differs from the reference, together with a case cut down as far as single units allow while the same operation still differs. Existing seeds must replay the same inputs, and no comparison may be lost.

Today each round draws its strings, and every comparison goes through QVERIFY2 with a message from `context()`. That message is only "round %1, seed %2". QVERIFY2 also prints the source expression, so a reader can work out which comparison failed, but the inputs stay hidden. To see them, one has to replay the seed under a debugger or add printing by hand, and then look at a text built from as many as 400 pieces.

The cause is structural. Drawing and checking are interleaved in the loop body: the targets are drawn before the first removal check, `pieceCount` is drawn between two removal checks, and `start` is drawn inside the loop over `ignoreCase`. A check therefore cannot be repeated on a slightly smaller input, because repeating the body would draw new values. Cutting a failure down needs a case that exists as a value and a check that consumes no random numbers.

So I gather everything a round draws into a `Case`: text, search string, replacement, `turkic`, targets, piece count and the two starts. `drawCase` fills it before any comparison runs. The order of the draws matters, because one generator feeds them all and a seed is only useful if it replays the same texts. The present order is text, find, replacement, `turkic`, number of targets, the targets, `pieceCount`, the start for exact mode and the start for ignoring case. None of the comparisons draws anything, so moving all the draws ahead of them, in exactly that order, leaves the inputs of each seed as they are.

The comparisons then move into a lambda, `firstMismatch`, which takes a `Case` and returns the name of the first operation that differs, or null when there is none. QVERIFY2 cannot stay inside it: the macro returns from the function without a value, and it records a failure at once, whereas the search for a smaller case has to try many inputs that may or may not fail. Plain comparisons with an early return keep the order and the strictness of the present checks.

The reverse checks need a little care. At present one check says that the engine's optional has a value exactly when the reference string is not null, and a second one compares the contents if there is a value. I join the two into one condition for `ReverseText` and one for `ReverseTextInPieces`. The condition `reversed.has_value() == expected.isNull()` is true just when the present first check is false, and the second half compares contents only when there are contents. An empty text still counts as a success with an empty string, since `isNull()` remains the test.

For the cutting itself, `shrunk` takes a failing case and a predicate. For each string it tries to remove runs of units, beginning with the whole string and halving the run length down to one. A removal after which the predicate still holds is kept, and any other is undone. It goes over all strings again until a full pass removes nothing. That last pass has tried each single unit of each string and failed to drop it, so the result is minimal in that sense. It need not be the shortest failing case that exists, and I do not want the comment to claim so.

The loop ends for a simple reason. Every step either shortens a string by at least one unit or moves `at` forward by `run`, which is at least 1. A new pass begins only if something became shorter, and the strings are finite. `QString::remove` cuts off at the end of the string, so a run that reaches past the last unit is harmless.

The starts of `FindFrom` need attention of their own. If the text lost 30 units at the front while the start stayed at 37, the search would begin somewhere else, and a failure that depends on a late start could hardly shrink. So when units go from the text ahead of a start, the start moves back with them and keeps pointing at the same unit, or at the place of the gap if its own unit has gone. A start of size + 1 stays at the new size + 1 by the same rule, so a cut case never leaves the range in which starts are drawn. Values of -1, 0 and 1 are never ahead of a gap and stay as they are.

The predicate passed in a real failure asks for the same name that the drawn case produced. If it accepted any mismatch, a failure in `ReplaceEvery` could turn into one in `RemoveChars` on the way down, and the report would describe a different fault from the one that was met. Find and replace have separate names for exact mode and for ignoring case, for the same reason. `qstrcmp` accepts a null pointer, so a smaller case that passes simply counts as different.

One simpler alternative is to append the drawn strings to the present message. That takes few lines, but it prints thousands of units in the worst rounds and leaves the handwork to the reader. Another is to lower the limit of 400 pieces, which would give up the long texts that probably reach paths the short ones do not. Cutting down only after a failure costs nothing in a passing run beyond keeping the case together.

The report goes through `QDebug` into a string. It puts quotes around strings and escapes control characters, so a lone CR or an empty target is visible, which a plain concatenation would hide. The message still starts with the round and the seed, so the original input can be replayed, and then gives the name of the operation and every field of the cut case. The scalar or vector row is already named by the test framework.

Because the engine is expected to agree with the reference, the cutting code would normally never run, and a mistake in it would surface only on the day it is needed. I therefore add a test slot that feeds `shrunk` an invented failure without touching the engine. The failure holds when the text has an "a" somewhere before a "b", the search string has a "b", and the first target contains "ee".

With the text "xxaxxxbxx", the expected result is "ab". The whole string cannot go, and runs of four remove only the final "x". Runs of two remove the leading "xx" and then another "xx" between the letters, which leaves "axbx", and single units take the remaining two. A start of 7, which points at the "b", ends at 2, and a start of 10, one past the nine units, ends at 3. The search string "xbx" becomes "b", the replacement "gone" becomes empty, and the targets "keep" and "drop" become "ee" and an empty string. Under the present lines, a failure with such a text would be reported as a round and a seed and nothing else about the input.

One comment also needs mending. The remark about setting the kernels on both rows gives a failing QVERIFY2 as the reason why the reset at the end may be skipped. After the change it is a QFAIL that leaves early, so the comment speaks of a failing row instead. The reset itself stays where it is, and so does the reason for setting the choice on both rows.

@@ -8,8 +8,11 @@
 #include "engine/unit_kernels.h"
 #include "reference.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 using namespace trindle::engine;
@@ -115,6 +118,67 @@
     std::mt19937 engine_;
 };
 
+// What one round draws, kept together so that a failing round can be checked again with less in it.
+struct Case {
+    QString text;
+    QString find;
+    QString replacement;
+    bool turkic = false;
+    QStringList targets;
+    int pieceCount = 2;
+    std::array<qint32, 2> starts = {1, 1}; // exact, then ignoring case
+};
+
+Case drawCase(Random& random, int maxPieces) {
+    Case c;
+    c.text = random.text(maxPieces);
+    c.find = random.findIn(c.text);
+    c.replacement = random.text(2);
+    c.turkic = random.below(4) == 0;
+    // Runs from the drawn 0, 1 or 2 down to 0, which makes one to three targets. A target may be
+    // empty, and the reference skips it.
+    for (int k = random.below(3); k >= 0; --k)
+        c.targets.append(random.text(2));
+    c.pieceCount = 2 + random.below(7);
+    // Each ranges from -1 to size + 1, so for 5 units from -1 to 6.
+    for (qint32& start : c.starts)
+        start = qint32(random.below(int(c.text.size()) + 3)) - 1;
+    return c;
+}
+
+// Drops runs of units from the strings of a failing case, long runs first, for as long as `fails`
+// still holds. At the end no single unit can go.
+template <typename Fails>
+Case shrunk(Case c, const Fails& fails) {
+    std::vector<QString*> strings = {&c.text, &c.find, &c.replacement};
+    for (QString& target : c.targets)
+        strings.push_back(&target);
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (QString* s : strings) {
+            for (qsizetype run = s->size(); run > 0; run /= 2) {
+                for (qsizetype at = 0; at < s->size();) {
+                    const QString before = *s;
+                    const auto startsBefore = c.starts;
+                    s->remove(at, run);
+                    // A start behind the gap moves back with the unit it points at.
+                    for (qint32& start : c.starts)
+                        if (s == &c.text && start - 1 > at)
+                            start = qint32(std::max<qsizetype>(at + 1, start - run));
+                    if (fails(c)) {
+                        shorter = true;
+                    } else {
+                        *s = before;
+                        c.starts = startsBefore;
+                        at += run;
+                    }
+                }
+            }
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 class TestDifferential : public QObject {
@@ -122,6 +186,7 @@
 private slots:
     void againstReference_data();
     void againstReference();
+    void cutsFailuresDown();
 };
 
 void TestDifferential::againstReference_data() {
@@ -132,7 +197,7 @@
 
 void TestDifferential::againstReference() {
     QFETCH(bool, scalar);
-    // Set on both rows, not only when true: the choice outlasts the call, and a failing QVERIFY2
+    // Set on both rows, not only when true: the choice outlasts the call, and a failing row
     // returns before the reset at the end.
     detail::UseScalarKernels(scalar);
     const QByteArray fixed = qgetenv("TRINDLE_TEST_SEED");
@@ -141,67 +206,96 @@
     const quint32 seed = fixed.isEmpty() ? std::random_device{}() : fixed.toUInt();
     qInfo("seed %u (replay with TRINDLE_TEST_SEED=%u)", seed, seed);
     Random random(seed);
-    for (int round = 0; round < 1500; ++round) {
-        // Every tenth round allows up to 400 pieces, the others up to 40.
-        const QString text = random.text(round % 10 == 0 ? 400 : 40);
-        const QString find = random.findIn(text);
-        const QString replacement = random.text(2);
-        const bool turkic = random.below(4) == 0;
+    // Names the first operation on which the engine and the reference differ; null when none does.
+    // It draws nothing, so that a case can go through it again with less in it.
+    const auto firstMismatch = [](const Case& c) -> const char* {
+        const auto& [text, find, replacement, turkic, targets, pieceCount, starts] = c;
         // The engine takes its case rules from this override while the reference gets `turkic` as
         // an argument; both must come from the same draw or the comparisons below mean nothing.
         detail::OverrideCaseRules(turkic ? detail::CaseRules::Turkic : detail::CaseRules::Default);
-        // A QByteArray, so that the message outlives the check that prints it.
-        const auto context = [&] { return u"round %1, seed %2"_qs.arg(round).arg(seed).toLocal8Bit(); };
-
-        QStringList targets;
-        // Runs from the drawn 0, 1 or 2 down to 0, which makes one to three targets. A target may
-        // be empty, and the reference skips it.
-        for (int k = random.below(3); k >= 0; --k)
-            targets.append(random.text(2));
         // The views point into the strings of `targets`, which must stay alive and unchanged until
         // the last removal check.
         std::vector<QStringView> views(targets.begin(), targets.end());
         // Targets are applied one after another, so an earlier removal can create a later match:
         // "aba" with "b" then "aa" becomes "aa" and then empty.
         const QString removed = reference::removeChars(text, targets);
-        QVERIFY2(RemoveChars(text, views) == removed, context().constData());
+        if (RemoveChars(text, views) != removed)
+            return "RemoveChars";
         // The same in pieces, cut wherever this text puts the cuts.
-        const int pieceCount = 2 + random.below(7);
-        QVERIFY2(detail::RemoveCharsInPieces(text, views, pieceCount) == removed, context().constData());
-        QVERIFY2(CountChars(text) == reference::countChars(text), context().constData());
+        if (detail::RemoveCharsInPieces(text, views, pieceCount) != removed)
+            return "RemoveCharsInPieces";
+        if (CountChars(text) != reference::countChars(text))
+            return "CountChars";
 
         const std::optional<QString> reversed = ReverseText(text);
         const QString expected = reference::reverseText(text);
         // The reference reports a refusal as a null string, the engine as an empty optional.
         // isNull() matters here, because an empty text reverses to an empty string that is not
         // null.
-        QVERIFY2(reversed.has_value() == !expected.isNull(), context().constData());
-        if (reversed)
-            QVERIFY2(*reversed == expected, context().constData());
+        if (reversed.has_value() == expected.isNull() || (reversed && *reversed != expected))
+            return "ReverseText";
         const std::optional<QString> inPieces = detail::ReverseTextInPieces(text, pieceCount);
-        QVERIFY2(inPieces.has_value() == !expected.isNull(), context().constData());
-        if (inPieces)
-            QVERIFY2(*inPieces == expected, context().constData());
+        if (inPieces.has_value() == expected.isNull() || (inPieces && *inPieces != expected))
+            return "ReverseTextInPieces";
 
         for (const bool ignoreCase : {false, true}) {
             const CompareMode mode = ignoreCase ? CompareMode::IgnoreCase : CompareMode::Exact;
-            // Ranges from -1 to size + 1, so for 5 units from -1 to 6. Positions count from 1: the
-            // reference treats -1 and 0 as 1, and a start of 6 finds nothing.
-            const qint32 start = qint32(random.below(int(text.size()) + 3)) - 1;
-            QVERIFY2(FindFrom(text, find, start, mode) ==
-                         reference::findFrom(text, find, start, ignoreCase, turkic),
-                     context().constData());
+            // Positions count from 1: the reference treats -1 and 0 as 1, and a start of size + 1
+            // finds nothing.
+            const qint32 start = starts[ignoreCase ? 1 : 0];
+            if (FindFrom(text, find, start, mode) !=
+                reference::findFrom(text, find, start, ignoreCase, turkic))
+                return ignoreCase ? "FindFrom ignoring case" : "FindFrom in exact mode";
             // The replacement may be empty, which deletes the matches; an empty search string
             // leaves the text as it was.
-            QVERIFY2(ReplaceEvery(text, find, replacement, mode) ==
-                         reference::replaceEvery(text, find, replacement, ignoreCase, turkic),
-                     context().constData());
+            if (ReplaceEvery(text, find, replacement, mode) !=
+                reference::replaceEvery(text, find, replacement, ignoreCase, turkic))
+                return ignoreCase ? "ReplaceEvery ignoring case" : "ReplaceEvery in exact mode";
         }
+        return nullptr;
+    };
+    for (int round = 0; round < 1500; ++round) {
+        // Every tenth round allows up to 400 pieces, the others up to 40.
+        const Case drawn = drawCase(random, round % 10 == 0 ? 400 : 40);
+        const char* const mismatch = firstMismatch(drawn);
+        if (!mismatch)
+            continue;
+        // The same operation must go on failing, or the report could end up at another fault.
+        const Case smallest = shrunk(
+            drawn, [&](const Case& c) { return qstrcmp(firstMismatch(c), mismatch) == 0; });
+        QString report;
+        QDebug(&report) << "round" << round << "seed" << seed << mismatch << "differs; text"
+                        << smallest.text << "find" << smallest.find << "replacement"
+                        << smallest.replacement << "turkic" << smallest.turkic << "targets"
+                        << smallest.targets << "pieces" << smallest.pieceCount << "starts"
+                        << smallest.starts[0] << smallest.starts[1];
+        QFAIL(qPrintable(report));
     }
     // Removes both overrides, so that neither outlives a row that passes.
     detail::OverrideCaseRules(std::nullopt);
     detail::UseScalarKernels(false);
 }
 
+// The engine should give `shrunk` nothing to do, so it is tried on a failure made up here.
+void TestDifferential::cutsFailuresDown() {
+    Case c;
+    c.text = u"xxaxxxbxx"_qs;
+    c.find = u"xbx"_qs;
+    c.replacement = u"gone"_qs;
+    c.targets = {u"keep"_qs, u"drop"_qs};
+    c.starts = {7, 10}; // at the b, and one past the end
+    const Case smallest = shrunk(c, [](const Case& tried) {
+        const qsizetype a = tried.text.indexOf(u'a');
+        return a != -1 && tried.text.lastIndexOf(u'b') > a && tried.find.contains(u'b') &&
+               tried.targets[0].contains(u"ee"_qs);
+    });
+    QCOMPARE(smallest.text, u"ab"_qs);
+    QCOMPARE(smallest.find, u"b"_qs);
+    QCOMPARE(smallest.replacement, QString());
+    QCOMPARE(smallest.targets, (QStringList{u"ee"_qs, QString()}));
+    QCOMPARE(smallest.starts[0], 2);
+    QCOMPARE(smallest.starts[1], 3);
+}
+
 QTEST_APPLESS_MAIN(TestDifferential)
 #include "test_differential.moc"
